The two workbook benchmarks, BM_ReadRows and BM_OpenSaveAsDbase4, repeat the same setup. Each writes the peak_MB counter itself and spells out the same run settings (milliseconds, one iteration, real time). BM_OpenSaveAsDbase4 also looks up the workbook path three times inside its timed loop. Their figures are only comparable while these copies agree, so state each shared rule once and have both benchmarks follow it. Settle the input path once per benchmark, before timing starts. Benchmark names, arguments, counter names, counter values and run settings must stay as they are.

Both benchmarks follow the same measuring rules, but the code states those rules twice. BM_ReadRows and BM_OpenSaveAsDbase4 each assign state.counters["peak_MB"] from peakMegabytes(), and each registration chains Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). Nothing ties the copies together. If someone raises the iteration count or renames the counter in one benchmark, the other keeps its old setting without any warning, and the two reports stop being comparable.

The input path has a similar problem. In BM_OpenSaveAsDbase4, workbook() is called once for openXlsxReader and twice more in the workbookFrom call, and all of these calls sit inside the timed loop. BM_ReadRows calls it once, also inside the loop. Each call picks between env and the default and builds a new fs::path. That cost is tiny next to parsing a workbook, but it is not what either benchmark measures, and the reader has to check that three calls in two lines mean the same file.

For the memory figure, I turn peakMegabytes() into reportPeakMemory(state), which writes the counter as well as computing it. The alternative is to keep the function returning a double and share only the counter name, but the value has no other use in these benchmarks, so a single function that owns the name, the source and the division by 1024.0 is simpler. With a ru_maxrss of 512000, the present code stores 500.0 under peak_MB, and the new function stores the same 500.0 under the same key.

For the run settings, I use the library's own Apply hook with a small function, timeOnePass, that takes a benchmark::internal::Benchmark pointer and makes the same three calls in the same order. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, and Apply exists for exactly this purpose. The two Arg calls and ArgName("general") stay in the BM_ReadRows registration, because they belong to that benchmark alone. The settings each benchmark ends up with are identical, so its reported name should be too, and a filter such as ReadRows/general:0 should keep selecting the same run.

For the path, each benchmark gets a local constant, source, set before its loop. If workbook() yields /tmp/big.xlsx, the present save benchmark builds that path three times and passes big.xlsx as the shown name. The new code builds it once and passes the same path and the same big.xlsx. The only difference in timing is that the lookup now happens before the timer starts, which can only take a negligible amount off the measured time.

BM_ReadRows also converts rows to double twice, once for the rows counter and once for rows/s. I convert it once into total and use that in both places. For 1000000 rows, both counters receive 1000000.0 as before, and rows/s keeps the kIsIterationInvariantRate flag, so the library still derives the rate in the same way. The rows variable stays an integer while counting, so the hot loop does not change.

The order of the final steps in BM_OpenSaveAsDbase4 matters. The peak is read after the loop and before the optional copy_file to the path in KESTREL_BENCH_KEEP_DBF, so whatever the copy allocates cannot raise the reported figure. I keep reportPeakMemory at that point rather than moving it to the end of the function. Since ru_maxrss is a high-water mark for the whole process, sharing the function does not make two benchmarks in one process independent, and its comment should say so.

No new include is needed, since rusage and the benchmark types are already in use here, and no other file is affected. There is no useful unit test for a benchmark's registration. What is worth checking is that listing the benchmarks gives the same three names as before, and that one run of each still reports peak_MB, together with rows and rows/s for reading and bytes_out for saving.

@@ -31,52 +31,62 @@
   return env != nullptr ? fs::path(env) : fs::path("/tmp/kb/data/bench.xlsx");
 }
 
-double peakMegabytes() {
+// Puts the peak memory of the process so far among the benchmark's counters. It is a high-water
+// mark: a benchmark run earlier in the same process counts too.
+void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How every benchmark here runs: a single pass over the workbook, timed by the wall clock.
+void timeOnePass(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
 }
 
 void BM_ReadRows(benchmark::State& state) {
   const auto parsing = static_cast<readers::SheetParsing>(state.range(0));
+  const fs::path source = workbook();
   std::int64_t rows = 0;
   for (auto _ : state) {
-    auto book = readers::loadXlsxBook(readers::ZipPackage::openFile(workbook()));
+    auto book = readers::loadXlsxBook(readers::ZipPackage::openFile(source));
     auto stream = readers::openSheetRows(book, book->activeSheet, parsing);
     readers::Row row;
     rows = 0;
     while (stream->next(row)) ++rows;
     if (stream->fellBack()) state.SkipWithError("the fast scanner gave the sheet up");
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  const auto total = static_cast<double>(rows);
+  state.counters["rows"] = total;
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peakMegabytes();
+      benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  reportPeakMemory(state);
 }
 BENCHMARK(BM_ReadRows)
     ->Arg(static_cast<int>(readers::SheetParsing::fast))
     ->Arg(static_cast<int>(readers::SheetParsing::general))
     ->ArgName("general")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(timeOnePass);
 
 void BM_OpenSaveAsDbase4(benchmark::State& state) {
   const fs::path target =
       fs::temp_directory_path() / ("kestrel-read-bench-" + std::to_string(getpid()) + ".dbf");
+  const fs::path source = workbook();
   for (auto _ : state) {
-    auto reader = std::shared_ptr<readers::SheetReader>(readers::openXlsxReader(workbook()));
-    auto book = readers::workbookFrom(reader, workbook(), workbook().filename().string());
+    auto reader = std::shared_ptr<readers::SheetReader>(readers::openXlsxReader(source));
+    auto book = readers::workbookFrom(reader, source, source.filename().string());
     excel::saveDbase4(*book, target, "tmp.dbf");
   }
   state.counters["bytes_out"] = static_cast<double>(fs::file_size(target));
-  state.counters["peak_MB"] = peakMegabytes();
+  reportPeakMemory(state);
   // Kept on request as the staging table for batch_move_bench.
   if (const char* keep = std::getenv("KESTREL_BENCH_KEEP_DBF"))
     fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
   fs::remove(target);
 }
-BENCHMARK(BM_OpenSaveAsDbase4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenSaveAsDbase4)->Apply(timeOnePass);
 
 }  // namespace
 
